The code input's tests exercise the editor in one state only: JavaScript, the scheme's own colours, and gutter clicks and drags in a five-line text that fits the window. Nothing checks that plain text stays uncoloured, that the built-in colours become readable on a light background and return on a dark one, or that the gutter picks the right lines once a long script is scrolled. A drag that turns around, or ends above or below the text, is untested as well. Please cover these cases, so that a regression there doesn't go unnoticed. Existing checks must stay.

The Editor fixture builds a HaxeCodeEdit in its own window and calls setLanguageMode(HaxeCodeEdit::JavaScript) before it sets the text. A test therefore has no way to start with plain text. The constants at the top, such as Keyword and String, are described as the colours of the syntax scheme, but they hold only where the text stands on a dark background. The gutter test works on the five lines "zero" to "four", which fit into a window 360 pixels high.

That leaves several promises of the widget unchecked. HaxeCodeEdit says that plain text shows no highlighting. BaseHighlighter says that its built-in scheme is made for a dark editor, and that on a light one each colour is darkened, keeping its hue, until it reads at 4.5:1. visibleLines and lineAt describe lines by their place in the viewport, which only becomes interesting when the first line in view isn't line 0.

The fixture is the right place to start, because a second fixture for plain text would repeat the window, focus and settle steps. A second constructor parameter with JavaScript as its default keeps each existing construction as it is, including the one without arguments. The comment above the struct says "in JavaScript mode", so it has to mention the new choice.

For the plain text test, colorOf is a poor tool. It returns an invalid colour when a word's characters are uncoloured, but also when their colours differ. A partly coloured word would therefore pass as plain. A small helper that asks colorAt for each column and stops at the first valid colour avoids this ambiguity, and it covers the whole line rather than chosen words.

The plain text test should also switch modes on an open editor: to JavaScript, where "return" must take the Keyword colour, and back, where the line must lose its colours. Highlighting that is attached to an existing document probably arrives through the event loop, so both checks use the retrying macros. The test pins down the result, not the moment at which it arrives.

For the light background there are two ways in. I could change the theme table and apply it, which would need the key of the editor's background and would depend on how the style passes it on. The other way is to call setBackground on the highlighter directly. I take the second, because the promise about contrast belongs to BaseHighlighter. I call rehighlightAll afterwards, so the test doesn't depend on whether setBackground repaints on its own.

Two numbers show why this matters. On white, the String colour #f0ff46 has a contrast of about 1.1, and Keyword #ef4e4e has about 3.6. Both are below 4.5. If the darkening stopped working, the present checks would still pass, because they compare against the undarkened constants. With the new test, the white row fails on the first built-in name that stays below the limit.

The test goes over all of builtInNames with shownFormat, and then over five painted words in a line of script. The first loop covers formats that the sample line doesn't use, and the second proves that the darkened formats reach the text. The limit is 4.45 rather than 4.5, since rounding a colour to its channels may cost a little. The hue may move by 5 degrees for the same reason.

Hue needs some care. Keyword has a hue of 0, so a slightly different red may come out as 359, and a plain difference would call that far apart. hueDistance takes the shorter way around the wheel. A grey such as Comment has the hue -1 in Qt, and two greys give a distance of 0, so it needs no special case. Black before and after the light background then checks that the scheme's own colours are shown on a dark one and come back unchanged.

In the gutter, dragGutter takes a start and an end and sends a single move. It can't express a drag that changes direction while the button is down, which is where an anchor bug would show. Passing the lines of the path instead covers this without a second helper. The two present drags become {1, 3} and {3, 2} and send the same press, move and release as before.

With the path {2, 4, 1}, the press is on "two", the first move reaches "four", and the second goes up to "one". Because the selection grows from the line of the press, the result must be "one" and "two", each with its line break. Code that only ever extended the selection would leave "three" and "four" selected too. I place this drag before the {3, 2} drag, because the Tab check that follows needs "two" and "three" selected.

The scrolled test uses a script of 300 lines and sets the scroll bar to 120. I don't assert that line 120 is then first, since that would depend on whether a line wraps at the font in use. The test only requires that the first line in view has moved on from 0, and works from its number. For each visible line it checks that the numbers run on without a gap, that the tops increase, and that lineAt agrees with Qt's own cursorForPosition at the middle of the line. A click and a turning drag near the top of the view then show that the gutter selects those lines. Code that counted from the top of the document would give small numbers and fail.

The last case is a height outside the text. lineAt promises the first line above the text and the last line below it, so in the five-line text -50 must give 0 and the bottom of the viewport must give 4. A drag from "three" to the foot of the gutter must end with "four", which has no line break to take along. A drag from "one" to the top edge must take "zero" and "one". I keep these points inside the gutter, so the test doesn't depend on how moves outside the widget are treated.

I leave out custom colours from a syntax export on a light background, because the promise about darkening speaks of the built-in scheme, and a check there would settle a question that the program may answer differently. I also don't check which end of a selection carries the cursor. The selected text is what the user sees, and it is what the existing gutter checks compare.

@@ -7,13 +7,14 @@
 #include "widgets/LineNumberArea.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
 
 namespace {
 
-// The colours of the program's syntax scheme.
+// The colours of the program's syntax scheme, as a dark editor shows them.
 const QColor Keyword(0xef, 0x4e, 0x4e);
 const QColor SuperKeyword(0x1f, 0xcd, 0xef);
 const QColor String(0xf0, 0xff, 0x46);
@@ -28,16 +29,17 @@
     return lines.join(QChar(QChar::ParagraphSeparator)) + QChar(QChar::ParagraphSeparator);
 }
 
-// The editor in a shown, active window, in JavaScript mode. A '|' in the
-// text stands for the cursor.
+// The editor in a shown, active window, in JavaScript mode unless a test asks
+// for plain text. A '|' in the text stands for the cursor.
 struct Editor {
     QWidget window;
     HaxeCodeEdit* edit;
 
-    explicit Editor(const QString& text = QString())
+    explicit Editor(const QString& text = QString(),
+                    HaxeCodeEdit::LanguageMode mode = HaxeCodeEdit::JavaScript)
     {
         edit = new HaxeCodeEdit(&window);
-        edit->setLanguageMode(HaxeCodeEdit::JavaScript);
+        edit->setLanguageMode(mode);
         edit->setPlainText(QString(text).remove(QLatin1Char('|')));
         QTextCursor start(edit->document());
         start.setPosition(qMax(0, text.indexOf(QLatin1Char('|'))));
@@ -104,6 +106,24 @@
         return first;
     }
     bool italicAt(int line, int column) const { return formatAt(line, column).fontItalic(); }
+    // Whether no character of a line has a colour of its own.
+    bool isUncoloured(int line) const
+    {
+        for (int column = 0; column < this->line(line).size(); ++column) {
+            if (colorAt(line, column).isValid())
+                return false;
+        }
+        return true;
+    }
+
+    // Tells the highlighter which colour the text stands on and highlights
+    // the whole text for it.
+    void standOn(const QColor& background)
+    {
+        edit->highlighter()->setBackground(background);
+        edit->highlighter()->rehighlightAll();
+    }
+    void scrollTo(int value) { edit->verticalScrollBar()->setValue(value); }
 
     // The centre of a line in the gutter, as Qt places the line.
     QPoint gutterPoint(int line) const
@@ -111,14 +131,25 @@
         QTextCursor c(edit->document()->findBlockByNumber(line));
         return QPoint(edit->lineNumberArea()->width() / 2, edit->cursorRect(c).center().y());
     }
-    void dragGutter(int from, int to)
+    // Presses on the first of the lines, drags to each of the others in turn
+    // and releases on the last.
+    void dragGutter(const QVector<int>& path)
     {
         LineNumberArea* gutter = edit->lineNumberArea();
-        QTest::mousePress(gutter, Qt::LeftButton, Qt::NoModifier, gutterPoint(from));
-        TestEnvironment::moveWithButtons(gutter, gutterPoint(to), Qt::LeftButton);
-        QTest::mouseRelease(gutter, Qt::LeftButton, Qt::NoModifier, gutterPoint(to));
+        QTest::mousePress(gutter, Qt::LeftButton, Qt::NoModifier, gutterPoint(path.first()));
+        for (int i = 1; i < path.size(); ++i)
+            TestEnvironment::moveWithButtons(gutter, gutterPoint(path.at(i)), Qt::LeftButton);
+        QTest::mouseRelease(gutter, Qt::LeftButton, Qt::NoModifier, gutterPoint(path.last()));
     }
 };
+
+// How far apart two colours stand on the colour wheel, in degrees, the
+// shorter way around; two greys are no distance apart.
+int hueDistance(const QColor& a, const QColor& b)
+{
+    const int degrees = qAbs(a.hslHue() - b.hslHue());
+    return qMin(degrees, 360 - degrees);
+}
 
 // A script of the given number of lines, each a plain statement.
 QString longScript(int lines)
@@ -233,6 +264,23 @@
         QCOMPARE(editor.colorOf(3, QStringLiteral("// return 3")), Comment);
     }
 
+    void plainTextShowsNoHighlighting()
+    {
+        const QString code = QStringLiteral("function f() { return \"text\" + 20; } // done");
+        Editor editor(code, HaxeCodeEdit::PlainText);
+        QCOMPARE(editor.edit->languageMode(), HaxeCodeEdit::PlainText);
+        QVERIFY(editor.isUncoloured(0));
+
+        // JavaScript colours the text that already stands there, and plain
+        // text takes the colours away again.
+        editor.edit->setLanguageMode(HaxeCodeEdit::JavaScript);
+        QCOMPARE(editor.edit->languageMode(), HaxeCodeEdit::JavaScript);
+        QTRY_COMPARE(editor.colorOf(0, QStringLiteral("return")), Keyword);
+        editor.edit->setLanguageMode(HaxeCodeEdit::PlainText);
+        QTRY_VERIFY(editor.isUncoloured(0));
+        QCOMPARE(editor.text(), code);
+    }
+
     void aSyntaxExportRecoloursAndAnEmptyOneRestores()
     {
         Editor editor(QStringLiteral("var s = \"text\"; return 1;"));
@@ -255,6 +303,51 @@
         QCOMPARE(editor.colorOf(0, QStringLiteral("1")), QColor(Qt::red));
     }
 
+    // The built-in scheme is made for a dark editor.
+    void aLightBackgroundDarkensTheBuiltInColours_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("white") << QColor(0xff, 0xff, 0xff);
+        QTest::newRow("light grey") << QColor(0xf0, 0xf0, 0xf0);
+        QTest::newRow("cream") << QColor(0xff, 0xf8, 0xdc);
+    }
+
+    void aLightBackgroundDarkensTheBuiltInColours()
+    {
+        QFETCH(QColor, background);
+        // 4.5:1, less what rounding a colour to its channels may cost.
+        const double readable = 4.45;
+        const QVector<QPair<QString, QColor>> words{
+            {QStringLiteral("function"), SuperKeyword},
+            {QStringLiteral("return"), Keyword},
+            {QStringLiteral("\"text\""), String},
+            {QStringLiteral("20"), Numbers},
+            {QStringLiteral("// done"), Comment},
+        };
+        Editor editor(QStringLiteral("function f() { return \"text\" + 20; } // done"));
+        editor.standOn(Qt::black);
+        for (const auto& word : words)
+            QCOMPARE(editor.colorOf(0, word.first), word.second);
+
+        editor.standOn(background);
+        for (const QString& name : BaseHighlighter::builtInNames()) {
+            const QColor shown = editor.edit->highlighter()->shownFormat(name).foreground().color();
+            QVERIFY2(TestEnvironment::contrast(shown, background) >= readable, qPrintable(name));
+        }
+        // The words themselves are painted so, each in its own hue.
+        for (const auto& word : words) {
+            const QColor shown = editor.colorOf(0, word.first);
+            QVERIFY2(shown.isValid(), qPrintable(word.first));
+            QVERIFY2(TestEnvironment::contrast(shown, background) >= readable, qPrintable(word.first));
+            QVERIFY2(hueDistance(shown, word.second) <= 5, qPrintable(word.first));
+        }
+
+        // Back on a dark background the scheme's own colours return.
+        editor.standOn(Qt::black);
+        for (const auto& word : words)
+            QCOMPARE(editor.colorOf(0, word.first), word.second);
+    }
+
     void anUnfinishedStringRecoloursTheRestAndTakingItBackRestores()
     {
         Editor editor(longScript(4000));
@@ -280,10 +373,13 @@
         QTest::mouseClick(gutter, Qt::LeftButton, Qt::NoModifier, editor.gutterPoint(2));
         QCOMPARE(editor.selected(), selectedLines({"two"}));
 
-        // A drag down and a drag up from the same line.
-        editor.dragGutter(1, 3);
+        // A drag down, one that turns around past the line it began on, and
+        // one up.
+        editor.dragGutter({1, 3});
         QCOMPARE(editor.selected(), selectedLines({"one", "two", "three"}));
-        editor.dragGutter(3, 2);
+        editor.dragGutter({2, 4, 1});
+        QCOMPARE(editor.selected(), selectedLines({"one", "two"}));
+        editor.dragGutter({3, 2});
         QCOMPARE(editor.selected(), selectedLines({"two", "three"}));
         // Tab indents those lines only.
         editor.press(Qt::Key_Tab);
@@ -293,6 +389,56 @@
         QTest::mouseClick(gutter, Qt::LeftButton, Qt::NoModifier, editor.gutterPoint(4));
         QCOMPARE(editor.selected(), QStringLiteral("four"));
     }
+
+    // In a scrolled script the gutter's lines are those in view, not those
+    // from the top of the text.
+    void theGutterFollowsAScrolledScript()
+    {
+        Editor editor(longScript(300));
+        QCOMPARE(editor.edit->visibleLines().first().number, 0);
+        editor.scrollTo(120);
+        const QVector<HaxeCodeEdit::VisibleLine> lines = editor.edit->visibleLines();
+        QVERIFY(lines.size() > 6);
+        const int first = lines.first().number;
+        QVERIFY(first > 0);
+        for (int i = 0; i < lines.size(); ++i) {
+            const HaxeCodeEdit::VisibleLine& line = lines.at(i);
+            QCOMPARE(line.number, first + i);
+            if (i > 0)
+                QVERIFY(line.top > lines.at(i - 1).top);
+            // Qt has the same line at that height.
+            const int middle = line.top + line.height / 2;
+            QCOMPARE(editor.edit->lineAt(middle), line.number);
+            QCOMPARE(editor.edit->cursorForPosition(QPoint(0, middle)).blockNumber(), line.number);
+        }
+
+        QTest::mouseClick(editor.edit->lineNumberArea(), Qt::LeftButton, Qt::NoModifier,
+                          editor.gutterPoint(first + 1));
+        QCOMPARE(editor.selected(), selectedLines({editor.line(first + 1)}));
+        editor.dragGutter({first + 3, first + 4, first + 2});
+        QCOMPARE(editor.selected(), selectedLines({editor.line(first + 2), editor.line(first + 3)}));
+    }
+
+    void aHeightOutsideTheTextCountsAsTheNearestLine()
+    {
+        Editor editor(QStringLiteral("zero\none\ntwo\nthree\nfour"));
+        QCOMPARE(editor.edit->lineAt(-50), 0);
+        QCOMPARE(editor.edit->lineAt(editor.edit->viewport()->height() - 1), 4);
+
+        // A drag to the foot of the gutter, below the text, takes the last
+        // line, and one to its upper edge the first.
+        LineNumberArea* gutter = editor.edit->lineNumberArea();
+        const QPoint foot(gutter->width() / 2, gutter->height() - 1);
+        QTest::mousePress(gutter, Qt::LeftButton, Qt::NoModifier, editor.gutterPoint(3));
+        TestEnvironment::moveWithButtons(gutter, foot, Qt::LeftButton);
+        QTest::mouseRelease(gutter, Qt::LeftButton, Qt::NoModifier, foot);
+        QCOMPARE(editor.selected(), selectedLines({"three"}) + QStringLiteral("four"));
+        const QPoint top(gutter->width() / 2, 0);
+        QTest::mousePress(gutter, Qt::LeftButton, Qt::NoModifier, editor.gutterPoint(1));
+        TestEnvironment::moveWithButtons(gutter, top, Qt::LeftButton);
+        QTest::mouseRelease(gutter, Qt::LeftButton, Qt::NoModifier, top);
+        QCOMPARE(editor.selected(), selectedLines({"zero", "one"}));
+    }
 };
 
 VELMORA_TEST_MAIN(TestCodeInput, QApplication)
